When velt-mkbase cannot make a message base, it leaves a mess behind. A base whose folder or drive cannot be reached counts as merely missing, so the run makes the bases before it and only then fails, although everything is meant to be checked before anything is written. If writing a new base fails halfway, the index or an unfinished file stays, and the next run stumbles over it. Unreachable bases should be reported with the other problems, with nothing made. A failed making should clear away that base's own files, or name any it cannot remove.

Look decides whether a base is absent by calling KindOfName for the base and for its index. If neither call returns a kind, it returns true, and the base is later made. KindOfName, however, returns nullopt both for a name that does not exist and for one that cannot be reached, and it gives the reason only through an optional third argument. Look does not pass that argument, so the difference is lost at the one point where it matters.

The consequence shows up in the making loop of RunMkbase. Suppose the table names C:\PCB\MAIN\MSGS, which is simply not there yet, and then D:\NEW\MSGS, where the folder NEW does not exist. Under the present lines both pass Look as absent. The first base is made, then Make fails on D:\NEW\MSGS.ndx with "cannot be made", and the run returns kExitFindings with one base already on disk. The class comment says the checks only read and record, and the checking phase exists so that such a table stops the run before any writing.

The second weakness is in Make and WriteNew. Make writes the index first and then the base record, and WriteNew creates, writes and syncs one file. When any of those steps fails, WriteNew reports the failure and returns false, and whatever has reached the disk stays there. The comment in the making loop says the next run finds earlier bases in place, which holds for the whole ones but not for the base that failed.

Take a new base C:\PCB\ECHO\MSGS with 1024 entries. If the index is written and creating the base file is then refused, MSGS.ndx stays alone. On the next run Look finds an index without its base and refuses it, because one file without its partner is never completed. If the base file is created but WriteAt gives kDiskFull, an empty or short base stays beside a good index, and the later header check probably rejects it. Either way the sysop must delete files by hand before the tool works again.

For the check, I ask the file system directly with KindOf and look at the status code. The platform's contract gives kFileNotFound or kPathNotFound for a missing name, and for Open it ties the first to a missing file and the second to a missing directory. I expect KindOf on the real file system to make the same distinction, which still has to be checked. Only kFileNotFound then counts as absent, and every other failure becomes a problem.

I could keep KindOfName and pass its `why` argument. That gives me a sentence for the sysop, but no code to compare, and deciding on the wording of a message is fragile. I could also cut the folder out of the name and require it to be a directory. File systems held in memory know no kinds and call whatever has a time stamp a regular file, so that test would refuse good tables there. The status code avoids both difficulties.

The new helper Find returns false after recording a problem, and otherwise says through a bool whether the name exists. Look needs nothing more than two bools, because its following condition only asks whether `base` and `index` are set. I look for the index before the base, in the order Make writes them, and stop at the first name that cannot be reached. Both files lie in the same folder, so reporting both would only state one fault twice.

For kPathNotFound I keep the words "cannot be made", since a file in a missing folder cannot be created and the sysop already knows that phrase from the later failure. For other codes, such as kAccessError, the file may well exist, so the text is just the name and the reason from FailureText. In the example above, the new lines record one problem for D:\NEW\MSGS.ndx, and C:\PCB\MAIN\MSGS is not made in that run. The exit status for such a table probably remains 1, as that is what the tools use for findings.

Some making failures cannot be foreseen: a full disk, a folder that refuses new files, a drive that goes away. For these I clean up after the failure. WriteNew notes whether CreateTruncate succeeded, and only then removes the file. If creation itself is refused, this run has made nothing under that name, and removing whatever might be there would be wrong.

When the base record fails, WriteNew removes its own unfinished file, but the index has already been written successfully by an earlier call. Only Make knows that the two belong together, so Make takes the index back. In the kDiskFull example, MSGS goes first and then MSGS.ndx, so Look finds neither on the next run and the base is made normally. If the index itself fails, WriteNew removes it and Make returns without touching the base name.

An alternative is to write the base first, but the existing comment gives the reason for the present order: a base without its index is the one velt reports missing. Another is to let Look accept a lone index and complete the pair. That would weaken a deliberate refusal, because a lone index may belong to a base that somebody lost, and the tool cannot tell the two cases apart. Removing only what this run created keeps that refusal as strict as it is.

The removal can fail too. The File is released before Remove, so that no open handle of our own stands in the way. If Remove still fails, TakeBack says so on the error stream and names the file, because that file will probably stop the next run. A file that is already gone counts as removed. The first failure is reported before any cleanup, so the cause is printed ahead of its consequences.

I do not undo bases that were completed before the failure. They are whole, the next run finds them in place, and removing them would only create more work. A process killed between the two writes can still leave a lone index, since no cleanup code runs then. The opening comment, the class comment and the one in the making loop have to say precisely what stays and what goes.

Tests should pin down a table with one makeable base followed by one in a missing folder: nothing is created and the problem names the second base's index. A file system whose WriteAt fails on the base record should leave neither file behind, and a second run without the fault should succeed. A refused CreateTruncate on the base should also remove the index. Finally, a failing Remove should produce the extra line on the error stream, and a base made earlier in the same run should still be there.

@@ -3,8 +3,9 @@
  * them. RunMkbase first reads the table and the files, looks at each distinct base and counts the
  * messages meant for it, while a Builder gathers the problems. If there are any, it prints them
  * all and stops with nothing written. Otherwise the Builder makes the missing bases, and then a
- * Poster appends the messages in the order given. A failure while writing ends the run at once,
- * and what was written before it stays.
+ * Poster appends the messages in the order given. A failure while writing ends the run at once.
+ * Whole bases made and messages posted before it stay; the files of a base that could not be
+ * finished are removed again, so that the next run can make it.
  */
 #include "utilities/mkbase/mkbase_tool.h"
 
@@ -112,18 +113,20 @@
 }
 
 // Holds the problems of the checking phase and does the making. Look and CheckRoom only read and
-// record; Make is for after RunMkbase has found `problems()` empty.
+// record; Make is for after RunMkbase has found `problems()` empty. Make leaves a whole base or,
+// as far as its files can be removed again, nothing of it.
 class Builder {
  public:
   explicit Builder(ToolHost& host) : host_(host) {}
 
   // Finds what `name` is; false (with a problem) when it cannot be used.
   bool Look(Base& b) {
-    std::optional<platform::FileKind> base = KindOfName(host_.files, b.name);
-    std::optional<platform::FileKind> index =
-        KindOfName(host_.files, b.name + ".ndx");
-    // Neither file exists: no problem, and `exists` stays false, which later marks the base to be
-    // made.
+    bool base = false, index = false;
+    // In the order Make writes them. Both lie in one folder, so the first that cannot be reached
+    // is problem enough.
+    if (!Find(b.name + ".ndx", &index) || !Find(b.name, &base)) return false;
+    // Neither file exists, but their folder can be reached: no problem, and `exists` stays false,
+    // which later marks the base to be made.
     if (!base && !index) return true;
     // One file without its partner is refused. Making the missing half could mean writing over
     // data or pairing a base with an index that does not fit it.
@@ -177,7 +180,7 @@
   }
 
   // Call this only for a base that Look found absent, since WriteNew empties a file that is
-  // already there.
+  // already there, and a failure removes the files written so far.
   bool Make(const Base& b, int64_t entries) {
     velt::MessageBaseHeader h;
     h.Reserved22.fill(' ');
@@ -186,8 +189,14 @@
     std::vector<uint8_t> index(
         static_cast<size_t>(entries) * velt::kIndexEntrySize, 0);
     // The index first: a base without it is the one velt reports missing.
-    if (!WriteNew(b.name + ".ndx", index) || !WriteNew(b.name, rec))
+    const std::string indexName = b.name + ".ndx";
+    if (!WriteNew(indexName, index)) return false;
+    if (!WriteNew(b.name, rec)) {
+      // The index is whole, but Look refuses one without its base: left there, it would keep the
+      // next run from making the base.
+      TakeBack(indexName);
       return false;
+    }
     Say(Shown(b.name) + ": made, empty, with an index of " +
         Plural(static_cast<size_t>(entries), "entry", "entries") + "\n");
     return true;
@@ -202,16 +211,46 @@
   void Say(const std::string& text) { host_.streams.Out(text); }
 
  private:
+  // Sets *there to whether `name` exists; false (with a problem) when that cannot be told or the
+  // way to it is missing. KindOfName would not do here: it gives nullopt for a name that cannot
+  // be reached as well as for one that is free to be made.
+  bool Find(const std::string& name, bool* there) {
+    platform::FileKind kind = platform::FileKind::kRegular;
+    platform::Status st = host_.files.KindOf(name, &kind);
+    *there = st.ok();
+    if (st.ok() || st.code == platform::kFileNotFound) return true;
+    // Without its folder or drive the file cannot be created either. After any other failure it
+    // may well exist, so only the failure itself is told.
+    const std::string what =
+        st.code == platform::kPathNotFound ? ": cannot be made: " : ": ";
+    return Problem(name + what + FailureText(st));
+  }
+
   // Each step runs only if the one before it succeeded, so the text reports the first failure. It
   // goes straight to the error stream, because the list of problems has been dealt with by now.
+  // A file that was created but not finished is removed again.
   bool WriteNew(const std::string& name, std::span<const uint8_t> bytes) {
     std::unique_ptr<platform::File> f;
     platform::Status st = host_.files.CreateTruncate(name, &f);
+    // When the creation itself is refused, nothing under that name is ours to remove.
+    const bool created = st.ok();
     if (st.ok()) st = f->WriteAt(0, bytes);
     if (st.ok()) st = f->Sync();
     if (st.ok()) return true;
     ToolError(host_, kTool, name + ": cannot be made: " + FailureText(st));
+    // Closed first, so that our own open file does not stand in the way.
+    f.reset();
+    if (created) TakeBack(name);
     return false;
+  }
+
+  // Removes a file this run has made. One that stays is named, since the next run may refuse the
+  // base because of it.
+  void TakeBack(const std::string& name) {
+    platform::Status st = host_.files.Remove(name);
+    if (st.ok() || st.code == platform::kFileNotFound) return;
+    ToolError(host_, kTool,
+              name + ": left over and cannot be removed: " + FailureText(st));
   }
 
   ToolHost& host_;
@@ -411,7 +450,8 @@
   for (const Base& b : bases) {
     if (b.exists) continue;
     // Bases made before the failure stay; the next run finds them in place and does not make them
-    // again.
+    // again. Make has removed what it wrote of the failed one, or named the file that stayed, so
+    // the next run can normally make that base from the start.
     if (!builder.Make(b, entries)) return kExitFindings;
     ++made;
   }
